The render test that promises filing order within a cell claims that several of its objects share cells, but with the counts it uses no two ever do, so that half of the promise goes unchecked. Nor does any test deliberately take a cell past the 64 entries its own block holds, where the list moves into larger blocks and later back. Please cover crowded cells: growing and shrinking with order and facts intact, half a crowd moving to the next cell with counts and a scan agreeing, and rendering a crowd in filing order.

I start from the render test, because its comment and its arithmetic disagree. It places object k in row (k * 7) % 38 and column (k * 13) % 51, and the comment says that several objects share some of the cells. Both multipliers are coprime to their moduli, so two numbers share a cell only when they differ by a multiple of both 38 and 51. The least such difference is 1938, and the largest count is 100.

Concrete numbers make this plain. Object 0 goes to row 0, column 0. Object 38 returns to row 0, but its column is 494 % 51 = 35. Object 51 returns to column 0, but its row is 357 % 38 = 15. With 100 objects there are therefore 100 cells of one object each. The test really does check the order from cell to cell, but a Render that walked each cell's list backwards would pass it, although the heading promises filing order within a cell.

The second gap is size. A TGridList owns a block with room for TCellBlockPool::BaseCapacity entries, which is 64. A full cell takes a block of twice the room from the pool, and it goes back to half the room once a quarter or less is in use. Each such move has to carry seven arrays: the object pointers and six kinds of facts. The existing assertions just before the spot where I add the list test concern a handful of entries, so they say nothing about such a move. A mistake there would probably show up only when many ants gather in one place.

I test the list directly first, because that is where the room can be observed. The test adds 129 markers, the smallest number that passes both 64 and 128, and checks Capacity after each one. With 64 entries the room is 64, with 65 it is 128, and with 129 it is 256. Asserting the exact room matters, since a list that never left its own block would otherwise fail only by overwriting memory, or not fail at all.

Then the test removes the markers from the front, one at a time. That is the hardest direction, because every removal shifts all remaining entries and renumbers them. The boundaries follow from the quarter rule. At a room of 256, 65 entries left still keep the block, while 64 left bring it down to 128. At a room of 128, 33 left keep it and 32 left bring it down to 64. After that the cell stays in its own block until it is empty, so the last removal must leave a size of 0 and a room of 64.

Checking the size alone would miss the interesting failures, so after each step I compare every entry: the pointer, the facts and the Index stored in the object. The facts differ from entry to entry in X, Y, Id, Partner and Counter, and the tag alternates between outward and homeward. Within one entry, the identity, the partner and the counter also lie 1000 apart. If a move put one array at the wrong offset, or copied one entry too few, at least one comparison would differ. This is about eight thousand comparisons in each direction, which is cheap for a unit test.

The map needs a test of its own, because it keeps counts beside the lists and files objects through Place. I file 150 markers in row 12, column 12, next to a single marker in column 13, and then move every second one across. Seventy-five stay and seventy-five arrive behind the marker that was there first, so the second cell holds 76 and outgrows its own block as well. One loop thus covers removals from the middle of a large list interleaved with growth in another.

The expected lists in that test are built from the filing order and not read back from the cells. A comparison of a scan with the cells' own lists would agree with itself even if both had lost an entry. The test therefore compares each cell with the lists I build, and then compares CollectAround, started from the neighbour with radius 1, with the two lists joined. The block spans rows 11 to 13 and columns 12 to 14, and only the two crowded cells in it hold anything. Column 12 is visited before column 13, so the stayers come first.

To file the crowd I want a small helper next to Put in the fixture. It calls Put repeatedly and returns the markers in the order they were filed. I prefer that to a loop in the test body, because the returned list is itself the first expectation. Put already keeps the markers at fixed addresses, so the pointers stay valid while the vector that owns them grows.

For the render test I considered changing the multipliers so that cells repeat sooner. That would disturb the cases that exist today and still give only a few objects per cell. Instead the first hundred numbers keep exactly the cells they have now, and any later number goes to row 20, column 20. Every present count gives the same layout as before, and only the new counts, 102 and 300, reach the shared cell.

With 102 objects, numbers 100 and 101 share that cell, which is the smallest case that can tell filing order from its reverse. With 300 objects it holds 200 entries, so the walk reads a list in a pool block with room for 256. None of the first hundred numbers lands in that cell, so the crowd must appear in the log as one unbroken run from 100 to 299. The comment has to change too, since it should say that the scattered objects are alone in their cells and why.

Nothing in the program itself needs to change. The expectations rest on what the list and the pool document about their room, and on the order that Place and CollectAround promise. All the calls the new tests make are to functions the included headers already declare, so no further include is needed.

@@ -87,6 +87,15 @@
         // first.
         map.Place(*markers.back(), MidX(column), MidY(row));
         return *markers.back();
+    }
+
+    /// That many new markers filed one after another in the given cell, listed in that order.
+    TObjectList Crowd(int32_t row, int32_t column, int32_t count) {
+        TObjectList crowd;
+        for (int32_t k = 0; k < count; ++k) {
+            crowd.push_back(&Put(row, column));
+        }
+        return crowd;
     }
 
     // Returns a copy of the list, so that it can be compared as a whole and does not change with
@@ -172,6 +181,44 @@
     EXPECT_EQ(c.Index(), 1);
     EXPECT_EQ(cell.Facts(0), factsA);
     EXPECT_EQ(cell.Facts(1), factsC) << "the facts move up with their objects";
+}
+
+// A cell's own block has room for 64 entries. The 65th needs a block of 128 from the pool and the
+// 129th one of 256. On the way down a block goes back as soon as a quarter of it or less is in
+// use: 64 entries left bring the room down to 128, and 32 left bring it down to 64.
+TEST(TGridList, ACrowdTakesLargerBlocksAndGivesThemBack) {
+    TCellBlockPool pool(TGridList::EntryBytes);
+    TGridList cell;
+    std::vector<std::unique_ptr<TMarker>> crowd;
+    // Different for every entry, so that one fact left behind by a change of block shows.
+    const auto factsOf = [](size_t k) {
+        const float at = static_cast<float>(k);
+        const int64_t number = static_cast<int64_t>(k);
+        const TEntryTag tag = k % 2 == 0 ? TEntryTag::OutwardAnt : TEntryTag::HomewardAnt;
+        return TEntryFacts{at, at + 0.5f, tag, number, 1000 + number, 2000 + number};
+    };
+    // The cell must hold the crowd from the given marker on, each with its own facts.
+    const auto expectFrom = [&](size_t first) {
+        ASSERT_EQ(cell.Size(), crowd.size() - first);
+        for (size_t i = 0; i < cell.Size(); ++i) {
+            ASSERT_EQ(cell.List()[i], crowd[first + i].get()) << "entry " << i;
+            ASSERT_EQ(cell.Facts(i), factsOf(first + i)) << "entry " << i;
+            ASSERT_EQ(crowd[first + i]->Index(), static_cast<int32_t>(i));
+        }
+    };
+    for (size_t k = 0; k < 129; ++k) {
+        crowd.push_back(std::make_unique<TMarker>());
+        cell.Add(*crowd.back(), factsOf(k), pool);
+        EXPECT_EQ(cell.Capacity(), k < 64 ? 64u : (k < 128 ? 128u : 256u)) << "marker " << k;
+        expectFrom(0);
+    }
+    // Always the first one, so that every removal shifts all the entries that remain.
+    for (size_t k = 0; k < crowd.size(); ++k) {
+        cell.Remove(*crowd[k], pool);
+        const size_t left = crowd.size() - k - 1;
+        EXPECT_EQ(cell.Capacity(), left > 64 ? 256u : (left > 32 ? 128u : 64u)) << left << " left";
+        expectFrom(k + 1);
+    }
 }
 
 // The map counts each cell's entries by tag: filing, moving, removing and an ant that changes
@@ -323,6 +370,37 @@
     EXPECT_EQ(a.Index(), 0) << "the removed object still names its old place";
     EXPECT_EQ(a.CellX(), 9);
     EXPECT_EQ(a.CellY(), 9);
+}
+
+// The expected lists are built from the filing order, not read back from the cells, so an entry
+// lost in a crowded cell cannot go unnoticed.
+TEST_F(MapTest, ACrowdKeepsItsOrderWhileHalfOfItMovesToTheNextCell) {
+    TMarker& neighbour = Put(12, 13);
+    const TObjectList crowd = Crowd(12, 12, 150);
+    EXPECT_EQ(ListOf(12, 12), crowd);
+    EXPECT_EQ(map.Counts(12, 12).All(), 150);
+
+    // The 75 that move join the neighbour, so its cell outgrows its own 64 entries too.
+    TObjectList stayed;
+    TObjectList moved{&neighbour};
+    for (size_t k = 0; k < crowd.size(); ++k) {
+        if (k % 2 == 0) {
+            stayed.push_back(crowd[k]);
+        } else {
+            map.Place(*crowd[k], MidX(13), MidY(12));
+            moved.push_back(crowd[k]);
+        }
+    }
+    EXPECT_EQ(ListOf(12, 12), stayed);
+    EXPECT_EQ(ListOf(12, 13), moved);
+    EXPECT_EQ(map.Counts(12, 12).Of(TEntryTag::Scenery), 75);
+    EXPECT_EQ(map.Counts(12, 13).Of(TEntryTag::Scenery), 76);
+
+    TObjectList expected = stayed;
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    TObjectList found;
+    map.CollectAround(neighbour, 1, found);
+    EXPECT_EQ(found, expected);
 }
 
 // The windows must count, for every cell, what the cells of its block hold: summed here from the
@@ -729,9 +807,9 @@
 };
 
 // Every object exactly once, cell after cell and within a cell in filing order, for counts on
-// both sides of the few objects the walk looks ahead.
+// both sides of the few objects the walk looks ahead, and for 2 and 200 objects in one cell.
 TEST_F(MapTest, RenderDrawsEveryObjectOnceInGridOrder) {
-    for (const int32_t count : {0, 1, 7, 8, 9, 16, 17, 100}) {
+    for (const int32_t count : {0, 1, 7, 8, 9, 16, 17, 100, 102, 300}) {
         SCOPED_TRACE(count);
         TMap local(51, 38);
         local.LoadBackground();
@@ -739,9 +817,12 @@
         std::vector<std::unique_ptr<TLoggedObject>> objects;
         std::vector<std::pair<size_t, int32_t>> expected; // cell index, number
         for (int32_t k = 0; k < count; ++k) {
-            // Cells scattered over the grid, several objects sharing some of them.
-            const int32_t row = (k * 7) % 38;
-            const int32_t column = (k * 13) % 51;
+            // The first hundred are scattered over the grid, each alone in its cell, since row and
+            // column repeat together only after 38 * 51 = 1938 numbers. All later ones share the
+            // cell in row 20, column 20, where only the filing order can tell them apart.
+            const bool scattered = k < 100;
+            const int32_t row = scattered ? (k * 7) % 38 : 20;
+            const int32_t column = scattered ? (k * 13) % 51 : 20;
             objects.push_back(std::make_unique<TLoggedObject>(k, log));
             local.Place(*objects.back(), Middle(column, local.CellW()), Middle(row, local.CellH()));
             expected.emplace_back(static_cast<size_t>(row * local.Cols() + column), k);
